The appearance tests for ContactFormView repeat themselves. Each appearance built with a named font family spells out the same two white colours, although those tests care only about the theme colour and the family. The header and back button font checks are also written out three times with the same faces and sizes. Please remove this repetition, so that each step shows just what it varies and the expected light and bold faces are stated once. No check may be lost or loosened, and a failing font check should still say which step it belongs to.

The header test checks the same rule three times: the header uses the family's light face at 28, and the back button uses its bold face at 16. It does so for the default appearance, for a Helvetica appearance, and for that same Helvetica appearance assigned again after both fonts are reset. Each time, the two expectations are written in full, and the second Helvetica pair is identical to the first. If a size or face changes, three pairs have to be updated together, and a reader has to compare the literals to see that only the family differs.

The appearances have a similar problem. TarvikAppearance takes a background colour, a progress bar colour and a theme colour before the font family, so every test that wants a family passes white twice first. That happens once for Helvetica and twice for Georgia. In the second Georgia case, the point of the step is that the theme colour becomes black while the family stays the same, but that difference sits at the start of a wrapped line behind two arguments that don't matter.

I add two static helpers to the fixture. appearanceWith takes a theme colour and a family and fills in the two white colours. expectHeaderAndBackFonts takes the overlay, a family and a short text naming the step, and makes both font comparisons. They belong in the fixture because it already holds the default appearance. I leave that default member alone: it passes no family, and the first step of the header test depends on exactly that. Sending it through a helper that requires a family would replace the constructor's default with an explicit name and so check something slightly different.

Moving expectations into a function has a cost, because gtest then reports the line inside the helper and not the line in the test. The two Helvetica steps would look the same in a failure, since they expect the same fonts. That is why the helper takes the step's text and passes it to SCOPED_TRACE, so a failure names the default appearance, another family, or the same family again. I considered a loop over families instead, but the third step needs the fonts reset first and reuses the same appearance object, so a loop would need a special case and would read worse than three calls.

Two inputs show that the expected values don't move. For the first step, the present lines compare against Font::named("HelveticaNeue-Light", 28) and Font::named("HelveticaNeue-Bold", 16). With the helper, the family "HelveticaNeue" plus "-Light" and "-Bold" gives those same names, at the same sizes. For Helvetica, the names come out as Helvetica-Light and Helvetica-Bold, again as now. For the last Georgia step, the constructor still receives white, white, black and Georgia.

The resets have to stay where they are. After the Helvetica appearance is assigned once, both fonts already hold the right values, so assigning it again would prove nothing unless the fonts were cleared first. I keep both resets, and the same shared helvetica object, between the second and third checks. In the tile test, the reset before the black appearance does the opposite job: the font must still be unset afterwards, because the family hasn't changed. That expectation and the Georgia-Bold ones stay as they are, since they appear once each and cover a different rule from the header's.

One property carries over unchanged. Font::named returns an optional, and the helper compares optionals just as the present lines do. It therefore demands the same equality, including when the platform has no such face. I don't tighten that here, because the aim is to state the existing checks once, not to change what they accept.

These tests already pin down the behaviour, so I need no new case. What I want to confirm is that each of the three header steps still makes both comparisons, and that the two Georgia steps still differ only in theme colour. The helper takes the overlay by const reference, which is enough because it only reads the two fonts. The family is passed as a std::string, which converts to the constructor's optional parameter just as the string literal does today.

@@ -75,6 +75,23 @@
         overlay.contactOptionsCollectionView->cellForItem(platform::IndexPath::forItem(item, 0)));
   }
 
+  // An appearance whose other colours are white, so a test names only the theme colour and the font
+  // family it is about.
+  static std::shared_ptr<TarvikAppearance> appearanceWith(platform::Color themeColor,
+                                                          const std::string& fontFamily) {
+    return std::make_shared<TarvikAppearance>(platform::Color::white(), platform::Color::white(), themeColor,
+                                              fontFamily);
+  }
+
+  // Face names are built from the family: the header has its light face at 28 and the back button
+  // its bold face at 16. `when` names the step in a failure.
+  static void expectHeaderAndBackFonts(const ContactFormView& overlay, const std::string& fontFamily,
+                                       const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(overlay.headerLabel->font, platform::Font::named(fontFamily + "-Light", 28));
+    EXPECT_EQ(overlay.solutionsBtn->titleLabel()->font, platform::Font::named(fontFamily + "-Bold", 16));
+  }
+
   std::shared_ptr<TarvikAppearance> appearance =
       std::make_shared<TarvikAppearance>(platform::Color::white(), platform::Color::white(), kTheme);
   std::shared_ptr<AskScreen> owner = std::make_shared<AskScreen>();
@@ -157,24 +174,16 @@
 TEST_F(ContactFormViewTest, TheHeaderIsLightAndTheBackButtonBoldInEveryAppearanceGiven) {
   auto overlay =
       show({std::make_shared<EmailOption>(), std::make_shared<ChatOption>()}, Constants::solutions());
-  // The default appearance gives the header the light face at 28 and the back button the bold face
-  // at 16, both in HelveticaNeue.
-  EXPECT_EQ(overlay->headerLabel->font, platform::Font::named("HelveticaNeue-Light", 28));
-  EXPECT_EQ(overlay->solutionsBtn->titleLabel()->font, platform::Font::named("HelveticaNeue-Bold", 16));
-
-  auto helvetica = std::make_shared<TarvikAppearance>(platform::Color::white(), platform::Color::white(),
-                                                      kTheme, "Helvetica");
+  expectHeaderAndBackFonts(*overlay, "HelveticaNeue", "the default appearance");
+
+  auto helvetica = appearanceWith(kTheme, "Helvetica");
   overlay->setAppearance(helvetica);
-  // Face names are built from the family: Helvetica gives Helvetica-Light and Helvetica-Bold, at
-  // the same sizes.
-  EXPECT_EQ(overlay->headerLabel->font, platform::Font::named("Helvetica-Light", 28));
-  EXPECT_EQ(overlay->solutionsBtn->titleLabel()->font, platform::Font::named("Helvetica-Bold", 16));
+  expectHeaderAndBackFonts(*overlay, "Helvetica", "another family");
   // The same family again still sets both.
   overlay->headerLabel->font.reset();
   overlay->solutionsBtn->titleLabel()->font.reset();
   overlay->setAppearance(helvetica);
-  EXPECT_EQ(overlay->headerLabel->font, platform::Font::named("Helvetica-Light", 28));
-  EXPECT_EQ(overlay->solutionsBtn->titleLabel()->font, platform::Font::named("Helvetica-Bold", 16));
+  expectHeaderAndBackFonts(*overlay, "Helvetica", "the same family again");
 }
 
 TEST_F(ContactFormViewTest, TileFontsChangeOnlyWithTheFontFamily) {
@@ -182,8 +191,7 @@
   auto shown = tile(*overlay, 0);
   // With the default family the tile keeps the nib's fonts, so the title font stays unset.
   EXPECT_FALSE(shown->contactTypeBtn->titleLabel()->font) << "the default family keeps the nib's fonts";
-  shown->setAppearance(std::make_shared<TarvikAppearance>(platform::Color::white(), platform::Color::white(),
-                                                          kTheme, std::string("Georgia")));
+  shown->setAppearance(appearanceWith(kTheme, "Georgia"));
   // Georgia gives Georgia-Bold both for the title at 18 and for the description at 14.
   EXPECT_EQ(shown->contactTypeBtn->titleLabel()->font, platform::Font::named("Georgia-Bold", 18));
   EXPECT_EQ(shown->contactDescription->font, platform::Font::named("Georgia-Bold", 14));
@@ -191,8 +199,7 @@
   // Cleared so that any restyle would show. The next appearance changes only the colour, not the
   // family.
   shown->contactTypeBtn->titleLabel()->font.reset();
-  shown->setAppearance(std::make_shared<TarvikAppearance>(platform::Color::white(), platform::Color::white(),
-                                                          platform::Color::black(), std::string("Georgia")));
+  shown->setAppearance(appearanceWith(platform::Color::black(), "Georgia"));
   EXPECT_FALSE(shown->contactTypeBtn->titleLabel()->font) << "the same family is not restyled";
 }
 
